The marker outline tests cover the size range unevenly. The randomized comparison with the model gives the diamond, the upward triangle, the left triangle and the hexagram sizes from -200 to 200 only, so their behaviour where coordinates wrap because of a large size is unchecked. The other four types almost never get a small size there. Stray writes are also barely watched: one coordinate past the outline, at size zero. Please have all eight outline types compared over both small and full-range sizes, including the limits, and have writes before or after the outline detected. Existing checks must stay as strict.

The randomized test picks its inputs from one counter. The marker type is `5 + iter % 8`, and the size comes from `small` when `iter % 2` is nonzero and from `size` otherwise. Both choices depend on the lowest bit of `iter`, so they are locked together. An odd type always meets an even `iter`, and an even type always meets an odd one.

The effect is easy to see with values. At `iter` = 1 the type is 6 and the size is drawn from -200 to 200. The next time type 6 comes up is `iter` = 9, which is odd again, so it draws from the same narrow range. Types 6, 8, 10 and 12 therefore never get a size beyond 200 in this test, however many iterations run. Types 5, 7, 9 and 11 always draw from the full range, where a value between -200 and 200 is rare.

The fix is to choose the range per block of eight iterations, with `iter / 8 % 2`. At `iter` = 1 type 6 now draws from the full range, and at `iter` = 9 it draws from the small one. The 100000 iterations make 12500 blocks, so each type gets 6250 sizes of each kind. The amount of work stays the same.

I considered drawing the type or the choice of range from `rng` as well. That would also break the link, but the split would then be only roughly even, and the loop would no longer show at a glance that each type gets its share. Running two separate loops would repeat the body for no gain. Dividing the counter by eight is the smallest change that says what is meant.

Random draws still rarely land on the exact ends of the 16-bit range, and those ends are where a narrowing mistake is most likely to show. I therefore want a small deterministic test that goes through all eight types with sizes -32768, -32767, -201, 201, 32766 and 32767, at centers whose coordinates are -32768, 0 or 32767. That is 432 outlines, which is negligible next to the random loop. The values ±201 sit just outside the range of `small`.

Both of these tests compare the library with `ref_outline`, so they are only as good as the model. `WorkedOutlines` is what anchors the model to numbers written out by hand, and its comment says so. If the other tests start to rely on the model at large sizes, the table needs large sizes too. I add one row for each of the four types that were confined to small sizes, two at 32767 and two at -32768.

Take the diamond of size 32767 at the origin. Its vertical reach B is 32767 * 1.333 truncated, which is 43678. That does not fit in 16 bits, so the first vertex is stored as (0, -21858) and the one opposite as (0, 21858), while the horizontal vertices stay at 32767 and -32767. The upward triangle of the same size has H = 21839, which fits, and W = 37826, which wraps to -27710. Under the present random loop neither shape can be reached at this size.

The negative end is not simply a mirror image. For the left triangle at -32768, B is -43679 and H is -21839, because rounding up moves -21839.5 toward zero. For the hexagram the largest offset is -32768 itself. Subtracting it from zero gives 32768, which wraps to -32768, and adding it gives -32768 directly, so both vertical tips land on the same stored point. A row that states this protects against someone later "correcting" the negation by clamping it.

The second gap concerns memory. The header promises room for `GEO_MARKER_POLY_MAX` vertices and no more, so a write outside the counted vertices would damage something that belongs to the caller. Today the size-zero test reads `o.xy[2 * o.rec.count]`, a single coordinate just past the outline, and it does so at size zero only. The array also begins exactly at the first vertex, so a write before it would fall outside `xy` and no comparison could notice it.

I give `Outline` a filled pair on each side of the vertex room: the array grows from `+ 2` to `+ 4` coordinates, and `rec.vertices` points two coordinates in. `pts()` has to read with the same offset, otherwise every outline would appear shifted by one vertex and start with the fill value. I keep the name `xy` and the value 0x5A5A, so a test that walks the whole array and expects the fill value keeps working and takes in the front pair as well.

The check itself becomes a member, `stray_writes()`, which counts the coordinates outside the counted vertices that no longer hold the fill value. It treats a negative count as zero vertices, so when the function never sets the count the whole array is examined instead of an index going negative. It has one blind spot: a stray write that happens to store 0x5A5A looks like no write at all. Across the random inputs that coincidence cannot hide a systematic error, so I do not add a second fill pattern.

In the size-zero test the helper replaces the single read past the count, and it looks at that same coordinate plus all the others outside the outline, so the check gets stricter. The comment there justifies the fatal assertion partly by the negative index that would follow. That index goes away, so this half of the reason has to go too. The assertion stays fatal, because with a count of -7 the loop over the vertices would still check nothing. I use the helper in the worked, limit and random tests as well, so the hexagram, which fills all 13 vertices, is watched on both sides.

The count and closure test uses size 23 alone. The number of vertices should depend on the type and not on the size, and the last vertex should repeat the first even after wrapping, so I run it over several sizes, including 0, -1 and both ends. Size 23 stays in the list. The count assertion remains fatal because `front()` and `back()` need a non-empty list, and its message now names the type and size, since one number no longer identifies the input.

The new inputs are ones that four types have not met here before, so I have to consider whether the expected values are fair. They follow from the model's arithmetic: offsets are computed in full width and then reduced to the low 16 bits, the same rule the wrapping square already states for centers. The library probably shares the triangle arithmetic between the directions, and the downward and right triangles are already compared at full-range sizes. If one of the added checks fails, it points to a real disagreement between the library and the model, not to a loose expectation.

@@ -2,6 +2,7 @@
 #include "qzgui/geo.h"
 #include "test_marker_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,23 +19,35 @@
 // would still refer to the source. The filled coordinates and the count of -7 let the tests see
 // what was written, and pts() yields nothing while the count is negative.
 struct Outline {
-    // The extra pair leaves a filled coordinate to read just past the last vertex even when an
-    // outline uses all GEO_MARKER_POLY_MAX vertices.
-    int16_t xy[2 * GEO_MARKER_POLY_MAX + 2];
+    // One extra pair lies on each side of the room for GEO_MARKER_POLY_MAX vertices, so a write
+    // just before the first vertex or just past the last one lands on a filled coordinate even
+    // when an outline uses all of them. The first vertex is therefore at xy[2].
+    int16_t xy[2 * GEO_MARKER_POLY_MAX + 4];
     PolyRec rec;
     Outline()
     {
         for (int16_t &c : xy)
             c = 0x5A5A;
-        rec.vertices = xy;
+        rec.vertices = xy + 2;
         rec.count = -7;
     }
     Pts pts() const
     {
         Pts out;
         for (int i = 0; i < rec.count; ++i)
-            out.emplace_back(xy[2 * i], xy[2 * i + 1]);
+            out.emplace_back(xy[2 + 2 * i], xy[3 + 2 * i]);
         return out;
+    }
+    // How many coordinates outside the counted vertices no longer hold the fill value. A negative
+    // count covers no vertices, so the whole array is examined then.
+    int stray_writes() const
+    {
+        const int end = 2 + 2 * std::max<int>(rec.count, 0);
+        int stray = 0;
+        for (int i = 0; i < 2 * GEO_MARKER_POLY_MAX + 4; ++i)
+            if ((i < 2 || i >= end) && xy[i] != 0x5A5A)
+                ++stray;
+        return stray;
     }
 };
 
@@ -64,13 +77,26 @@
         {5, 10, P(32767, -32768), {{32759, 32760}, {-32761, 32760}, {-32761, -32760}, {32759, -32760}, {32759, 32760}}},
         // Negative sizes follow the same arithmetic: B = -13, H = -6, W = -11.
         {7, -10, P(0, 0), {{0, -13}, {-11, 6}, {11, 6}, {0, -13}}},
+        // At size 32767 the offsets wrap too: B = 43678 is stored as -21858 and W = 37826 as
+        // -27710, while H = 21839 still fits.
+        {6, 32767, P(0, 0), {{0, -21858}, {32767, 0}, {0, 21858}, {-32767, 0}, {0, -21858}}},
+        {8, 32767, P(0, 0), {{27710, 21839}, {-27710, 21839}, {0, 21858}, {27710, 21839}}},
+        // Size -32768 gives B = -43679, H = -21839 and W = -37826.
+        {10, -32768, P(0, 0), {{-21857, 0}, {-21839, 27710}, {-21839, -27710}, {-21857, 0}}},
+        // The hexagram's offset of -32768 is stored as -32768 whether it is added or subtracted,
+        // so both vertical tips land on the same point.
+        {12, -32768, P(0, 0),
+         {{28377, 16384}, {9459, 16384}, {0, -32768}, {-9459, 16384}, {-28377, 16384}, {-16384, 0},
+          {-28377, -16384}, {-9459, -16384}, {0, -32768}, {9459, -16384}, {28377, -16384}, {16384, 0},
+          {28377, 16384}}},
     };
     for (const Case &c : cases) {
         Outline o;
         geoGetMarkerPoly(c.type, static_cast<int16_t>(c.size), c.c, &o.rec);
         EXPECT_EQ(o.pts(), c.want) << "type " << c.type;
-        // Checking the model against the same written-out outlines is what lets the random test
-        // below lean on it.
+        EXPECT_EQ(o.stray_writes(), 0) << "type " << c.type << " size " << c.size;
+        // Checking the model against the same written-out outlines is what lets the limit and
+        // random tests below lean on it.
         EXPECT_EQ(o.pts(), ref_outline(c.type, c.size, c.c.h, c.c.v)) << "type " << c.type;
     }
 }
@@ -80,12 +106,11 @@
     for (int type = 5; type <= 12; ++type) {
         Outline o;
         geoGetMarkerPoly(type, 0, P(7, -3), &o.rec);
-        // Must stop the test on failure: with the count still at -7 the loop would check nothing
-        // and the index below would be negative.
+        // Must stop the test on failure: with the count still at -7 the loop would check nothing.
         ASSERT_GT(o.rec.count, 0);
         for (auto &p : o.pts())
             EXPECT_EQ(p, std::make_pair(7, -3)) << "type " << type;
-        EXPECT_EQ(o.xy[2 * o.rec.count], 0x5A5A) << "writes stop at the count";
+        EXPECT_EQ(o.stray_writes(), 0) << "writes stay within the count for type " << type;
     }
 }
 
@@ -108,12 +133,34 @@
     // Each count includes the repeated first vertex, so a triangle has 4 and a square 5.
     const int counts[] = {5, 5, 4, 4, 4, 4, 11, 13};
     for (int type = 5; type <= 12; ++type) {
-        Outline o;
-        geoGetMarkerPoly(type, 23, P(-4, 9), &o.rec);
-        // Fatal on mismatch, since front() and back() need a non-empty list.
-        ASSERT_EQ(o.rec.count, counts[type - 5]);
-        EXPECT_EQ(o.pts().front(), o.pts().back()) << "outline of type " << type << " is closed";
+        // The size changes neither the count nor the closure, even where coordinates wrap.
+        for (int size : {-32768, -200, -1, 0, 23, 32767}) {
+            Outline o;
+            geoGetMarkerPoly(type, static_cast<int16_t>(size), P(-4, 9), &o.rec);
+            // Fatal on mismatch, since front() and back() need a non-empty list.
+            ASSERT_EQ(o.rec.count, counts[type - 5]) << "type " << type << " size " << size;
+            EXPECT_EQ(o.pts().front(), o.pts().back())
+                << "outline of type " << type << " size " << size << " is closed";
+        }
     }
+}
+
+TEST(MarkerShape, MatchesIndependentModelAtTheRangeLimits)
+{
+    // Random draws rarely hit the exact ends of the 16-bit range, so they are listed here. 201 is
+    // just outside the small sizes of the random test.
+    const int sizes[] = {-32768, -32767, -201, 201, 32766, 32767};
+    const int coords[] = {-32768, 0, 32767};
+    for (int type = 5; type <= 12; ++type)
+        for (int s : sizes)
+            for (int h : coords)
+                for (int v : coords) {
+                    Outline o;
+                    geoGetMarkerPoly(type, static_cast<int16_t>(s), P(h, v), &o.rec);
+                    ASSERT_EQ(o.pts(), ref_outline(type, s, h, v))
+                        << "type " << type << " size " << s << " center " << h << ", " << v;
+                    ASSERT_EQ(o.stray_writes(), 0) << "type " << type << " size " << s;
+                }
 }
 
 TEST(MarkerShape, MatchesIndependentModelOnRandomInputs)
@@ -124,10 +171,13 @@
     std::uniform_int_distribution<int> coord(-32768, 32767), size(-32768, 32767), small(-200, 200);
     for (int iter = 0; iter < 100000; ++iter) {
         int type = 5 + iter % 8;
-        int s = iter % 2 ? small(rng) : size(rng);
+        // The range of sizes changes after each round of the eight types. Choosing it by iter % 2
+        // would tie it to the type, and half the types would never get a large size.
+        int s = iter / 8 % 2 ? small(rng) : size(rng);
         GeoPoint c = P(coord(rng), coord(rng));
         Outline o;
         geoGetMarkerPoly(type, static_cast<int16_t>(s), c, &o.rec);
         ASSERT_EQ(o.pts(), ref_outline(type, s, c.h, c.v)) << "type " << type << " size " << s;
+        ASSERT_EQ(o.stray_writes(), 0) << "type " << type << " size " << s;
     }
 }
